The tests cover finding mentions and tags in a text, but not what a reader gets back from a stored record. `read_mentions` and `read_tags` have rules of their own: mistyped elements are left out, a "mentions" value that is not a list reads as null, and the text's tags are used when a record has no tag list. Please cover these rules, and check that the tables' expected results also hold when read through those two functions. Also check that a mentions list already in a record is replaced, not extended. The existing checks must stay.

The tables in this file stop halfway along the path that a list takes. `mentions_of` takes the "mentions" value straight out of the object that `mentions_in_text` returns, and `tags_of` gathers the result of `tags_in_text` into a JSON array. Neither goes through the functions that read these lists from a record, so a mistake there leaves the loops in these tests green.

Those functions are `read_mentions` and `read_tags`, both declared in `roomlog/event_read.hpp`, and each has documented behaviour worth pinning down. `read_mentions` gives one object with "id" and "name" for each element in which both are texts, and null when "mentions" is not an array. `read_tags` gives the text elements of a "tags" array, and otherwise the tags found in the text passed to it. The two treat a missing list differently, which is an easy thing to level out by accident.

I want the new checks to compare plain strings, as the present tables do. Two small helpers do that: `read_mentions_of` takes a record as JSON text, and `read_tags_of` takes a record as JSON text together with the note's text. Both parse with `parse_json` and serialize the result with `to_json_text`. I call `.value()` on the parsed record, so a typing mistake in a test record throws and fails the test instead of dereferencing an empty optional.

Writing the records as JSON text also has an advantage over nested `Json` initializers. A list with a number, a null and a bare string among its objects is easy to read as JSON, while in brace form I would have to think about which braces become arrays and which become objects. The expected value then has the same notation as the input, so a dropped element is visible at a glance.

For the existing mention table I would rather reuse its rows than copy them. After the present comparison, the loop builds the record with `mentions_in_text`, serializes it, and passes that text to `read_mentions_of`, expecting the same `want`. For the row "@@bob" the loop today checks only that the extracted list is `[{"id":"b1","name":"bob"}]`. With the addition, the record becomes JSON text, is parsed again, and must still read as that same list. For the row "@" the expected result is `[]` both times, which also shows that an empty stored list does not turn into null.

The two tag loops get a similar second comparison, with `{}` as the record. There is no "tags" member in it, so `read_tags` has to fall back to the text. The row "#x\u200By" therefore expects `["x"]` from `tags_of` and from `read_tags_of` alike. This checks that the fallback applies the same word rules as direct extraction, including the case where a zero-width space ends the word.

The rows that concern only stored data belong in tests of their own, because their input is a record and not just a text. In the mentions test, a well-formed list must come back in its stored order, and an extra member such as "x" must be absent from the result. One row mixes a numeric name, a numeric id, a missing name, a bare string and a null with a single good element, and only `[{"id":"b2","name":"Bobby"}]` may remain. When no element is usable the answer is `[]`, not null, since the value is still an array.

The null cases need separate rows. An object or a string under "mentions" is not an array, so each reads as `null`. The record `{"text":"@Bob"}` also reads as `null`, which matters because a reader must not search the text again: mentions are found once, when the note is written, and everyone reads the same stored list. A change that helpfully searched the text here would fail that row.

For tags, the important distinction is between an empty array and no array. With the text "#push", the record `{"tags":[]}` must give `[]`, and so must `{"tags":[7]}`, whose only element is not a text. The records `{"tags":"stored"}`, `{"tags":null}` and `{"text":"#other"}` must all give `["push"]`. The last of these also shows that the fallback uses the text argument and not the record's own "text" member, which is reasonable because the caller probably passes the cleaned text.

One gap remains on the writing side. The present check passes 5 under "mentions" and expects an empty list, so it shows that a value of the wrong type is overwritten. It does not show what happens to a real list that is already there, and code that appended to an existing array would still pass. I add a record that holds Bobby's entry and the text "@bob". The result must be `{"mentions":[{"id":"b1","name":"bob"}],"text":"@bob"}`, with b2 gone. This matters for an edited note, whose old mentions should not survive.

I leave a few inputs out on purpose. The declarations do not say whether a stored tag array with repeated or empty texts is tidied up, so a row for that would pin down behaviour that nobody has promised. The same goes for a record that is not an object at all. Every row I do add follows from the documented rules or from an expectation that the tables already hold.

Nothing in the existing comparisons changes. The single-statement loops become blocks so that they can hold a second `EXPECT_EQ`, and each first comparison keeps its arguments and its message. No new include is needed, since `Json` and `to_json_text` already reach this file through its present headers and `parse_json` is declared beside them. The opening comment speaks of both tables, which is too narrow once there are more of them, so I reword that and describe the two reading helpers there.

@@ -2,7 +2,9 @@
  * Checks the Unicode letter and lower-case helpers, then extracts mentions and tags from tables of
  * input texts and expected JSON. mentions_of wraps the text as the "text" key of a record and runs
  * mentions_in_text with a member-name table. It returns only the serialized "mentions" list.
- * tags_of collects tags_in_text into a JSON array so both tables compare plain strings.
+ * tags_of collects tags_in_text into a JSON array so the tables compare plain strings.
+ * read_mentions_of and read_tags_of take a stored record as JSON text and return, serialized, the
+ * list that a reader gets from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     // Lower-casing U+0130 gives two code points, which is why lower_case returns a string rather
     // than a single character.
     EXPECT_EQ(lower_case(U'\u0130'), std::u32string(U"i\u0307"));
+}
+
+// A record that is not valid JSON throws here, which fails the test.
+std::string read_mentions_of(std::string_view record) {
+    return to_json_text(read_mentions(parse_json(record).value()));
 }
 
 std::string mentions_of(std::string_view text, const MemberNames& names) {
@@ -64,18 +71,53 @@
         {"@", &bobs, "[]"},
         {"@@bob", &bobs, R"([{"id":"b1","name":"bob"}])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(mentions_of(c.text, *c.names), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mentions_of(c.text, *c.names), c.want) << c.text;
+        // The list is the same once the record has been written and read back.
+        const Json stored = mentions_in_text(Json{{"text", c.text}}, *c.names);
+        EXPECT_EQ(read_mentions_of(to_json_text(stored)), c.want) << c.text;
+    }
 
     // A record without a text gets an empty list; the other keys stay.
     Json record = mentions_in_text(Json{{"k", "event"}, {"mentions", 5}}, bobs);
     // The non-list value 5 under "mentions" is replaced by an empty list.
     EXPECT_EQ(to_json_text(record), R"({"k":"event","mentions":[]})");
+
+    // A list that is already there is replaced as well, not added to.
+    record = mentions_in_text(
+        parse_json(R"({"mentions":[{"id":"b2","name":"Bobby"}],"text":"@bob"})").value(), bobs);
+    EXPECT_EQ(to_json_text(record), R"({"mentions":[{"id":"b1","name":"bob"}],"text":"@bob"})");
+}
+
+// Elements without a text "id" and a text "name" are left out, and so are other members. A value
+// that is not a list reads as null, and the record's text is never searched instead.
+TEST(Mentions, ReadFromRecord) {
+    struct Case {
+        std::string record, want;
+    };
+    std::vector<Case> cases = {
+        {R"({"mentions":[{"id":"b2","name":"Bobby"},{"id":"b1","name":"bob"}]})",
+         R"([{"id":"b2","name":"Bobby"},{"id":"b1","name":"bob"}])"},
+        {R"({"mentions":[{"id":"b1","name":"Bob","x":1}]})", R"([{"id":"b1","name":"Bob"}])"},
+        {R"({"mentions":[{"id":"b1","name":7},{"id":3,"name":"Bob"},{"id":"b1"},"Bob",null,)"
+         R"({"id":"b2","name":"Bobby"}]})",
+         R"([{"id":"b2","name":"Bobby"}])"},
+        {R"({"mentions":["Bob"]})", "[]"},
+        {R"({"mentions":{"id":"b1","name":"Bob"}})", "null"},
+        {R"({"mentions":"Bob"})", "null"},
+        {R"({"text":"@Bob"})", "null"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_mentions_of(c.record), c.want) << c.record;
 }
 
 std::string tags_of(std::string_view text) {
     Json out = Json::array();
     for (auto& t : tags_in_text(text)) out.push_back(t);
     return to_json_text(out);
+}
+
+std::string read_tags_of(std::string_view record, std::string_view text) {
+    return to_json_text(read_tags(parse_json(record).value(), text));
 }
 
 struct TagCase {
@@ -95,7 +137,29 @@
         {"#日本語です", R"(["日本語です"])"},
         {"no tags", "[]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tags_of(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tags_of(c.text), c.want) << c.text;
+        // A record without a tag list reads as the tags of the text.
+        EXPECT_EQ(read_tags_of("{}", c.text), c.want) << c.text;
+    }
+}
+
+// A stored list wins over the text even when it is empty or holds no usable element. Anything
+// else under "tags" is ignored, and the fallback is the text passed in, not the record's own.
+TEST(Tags, ReadFromRecord) {
+    struct Case {
+        std::string record, text, want;
+    };
+    std::vector<Case> cases = {
+        {R"({"tags":["rotate-left","Ä"]})", "#push", R"(["rotate-left","Ä"])"},
+        {R"({"tags":["a",7,null,["x"],"b"]})", "#push", R"(["a","b"])"},
+        {R"({"tags":[]})", "#push", "[]"},
+        {R"({"tags":[7]})", "#push", "[]"},
+        {R"({"tags":"stored"})", "#push", R"(["push"])"},
+        {R"({"tags":null})", "#push", R"(["push"])"},
+        {R"({"text":"#other"})", "#push", R"(["push"])"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_tags_of(c.record, c.text), c.want) << c.record;
 }
 
 // Case folding beyond ASCII, and words ended by any character that is not a letter, digit, "_" or "-".
@@ -107,7 +171,10 @@
         {"#win€ #it’s #a—b", R"(["win","it","a"])"},
         {"#x\u200By", R"(["x"])"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tags_of(c.text), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tags_of(c.text), c.want) << c.text;
+        EXPECT_EQ(read_tags_of("{}", c.text), c.want) << c.text;
+    }
 }
 
 }  // namespace
